The savedEdit test in tst_ServerSettings can pass when it should fail. The only values its rows ever change on the settings page are the name, port and folders, so a save that dropped a new address, password or protocol would go unnoticed. A row that names a change the test does not know is treated as if nothing had changed. We want rows for the address, transfer mode, user, password, protocol, security, base URL and login, rows for another window's hidden-files and stay-connected changes, and a failure for an unrecognised change. The program itself stays as it is.

savedEdit gives ServerSettings::MergeEdit a page that starts as a copy of base and differs from it by at most one user change. That change comes from the userChange column, and an if/else chain translates it into an assignment. The chain knows three words: "name", "port" and "paths". The otherChange column works the same way for current and knows two words, "name" and "initial".

The first problem is what those words leave out. MergeEdit promises that a value the user changed becomes the page's value, and that a value left alone keeps what current holds. The rows exercise the first half of that promise for the name, the port and the folder list only. For the address, the password or the protocol, page and base always agree, so a merge that ignored the page's value for one of them would still give the expected account.

The second problem is that neither chain has a final else. A misspelt word matches no branch, and the account stays an unchanged copy. If such a row also expects no difference, it passes and has tested the same thing as the "untouched" row. If it expects a difference, it fails, but the failure points at MergeEdit and not at the misspelt row.

Take the address as a concrete case. Suppose MergeEdit always took Address from current. Under the present rows page->Address equals base->Address every time, so the saved address is the right one and savedEdit passes. With a row whose userChange is "Address=changed", page->Address becomes "changed" while current keeps its own address. The faulty merge then returns current's address, the comparison with "changed" fails, and a correct merge still passes.

For the misspelling, take a row with the userChange "nmae" and an empty expected list. Today all three conditions are false, page->Name is not touched, and the row passes. Once an unknown key is an error, "Nmae=Office 2" stops the row before MergeEdit is called, and the message contains that text.

I could extend the two chains with one word per field and a final else. That would need a second vocabulary next to the one the expected column already uses, because "port" means 21 only inside the test body, while the expectation spells out "Port=21". It is simpler to write changes in the same "Key=value" form as expectations. A row then shows both the value given and the value wanted, and one function can serve both the page and the current account.

That function is SetField. It splits the pair at the first '=' with section, as the code for expected values does, and assigns the field that the key names. Numbers go through toLongLong, which suits the qint64 members, and flags are true exactly when the value is "1". The folder list is split at '|', so "Paths=/a|/c" gives the same two folders as the present assignment. It returns false for a key it does not know, because QVERIFY2 belongs in the test function, where its early return ends the row.

Two values of userChange must not reach SetField. The empty string means that the user changed nothing, and "shown-none" is handled earlier, because it describes how base was filled and not what the user did afterwards. The condition before the call therefore excludes both. For otherChange only the empty string needs excluding. The existing rows keep their meaning: the new name is still "Office 2", the port is still 21, and the other window still writes "Renamed" or "/elsewhere".

The new user rows cover the address, transfer mode, user, password, protocol, security, base URL and login. Each changes a single field, so a failing row name says which value was lost. The protocol row uses 2, which is ProtocolFTPS, and the login row uses 1, which is LoginKeyFile. Security code 6 stands for TLS 1.3. For the text fields the plain word "changed" is enough, since MergeEdit is described as choosing between values and probably does not check their form.

I treat the hidden-files and stay-connected flags differently. Whether the settings page lets the user change them still has to be checked, so I do not claim a result for a user change there. What the contract of MergeEdit does settle is that a value equal in base and page keeps what current holds. One row therefore sets "Hidden=0" and another sets "Stay=1" on the current account, and both expect the saved account to keep that value. These rows would catch a merge that took either flag from the page unconditionally.

SetField still accepts all fourteen keys, including InitialPath, which the row about another window's start folder needs. Leaving some keys out because no row uses them on the page today would make the vocabulary depend on the column, and the next person to add a row would run into that. The comment above the columns also has to change, because it should now state the form of the first two columns and the one special word. Without that, "shown-none" would look like a malformed pair.

No program code is involved, so nothing changes for users or for callers of MergeEdit. What the test should pin down is that each of these page values survives a save, that the other window's values survive when the page left them alone, and that a row cannot silently test nothing because of a wrong key. The checks after the merge, including those on the identity and the last connection, do not depend on how the change was applied, so they need no adjustment.

@@ -40,6 +40,46 @@
         {"Stay", QString::number(a.StayConnected)},
         {"Login", QString::number(a.LoginUsing)},
     };
+}
+
+// Sets one field of an account from "Key=value", with the keys and value texts Fields uses.
+// Returns false for a key it does not know, so that a misspelt row fails instead of passing as an
+// untouched one.
+bool SetField(FTP_Server& a, const QString& pair)
+{
+    const QString key = pair.section('=', 0, 0);
+    const QString value = pair.section('=', 1);
+    if (key == u"Name")
+        a.Name = value;
+    else if (key == u"Address")
+        a.Address = value;
+    else if (key == u"Port")
+        a.Port = value.toLongLong();
+    else if (key == u"Paths")
+        a.Paths = value.split('|');
+    else if (key == u"InitialPath")
+        a.InitialPath = value;
+    else if (key == u"Passive")
+        a.TransferMode = value == u"1";
+    else if (key == u"User")
+        a.UserID = value;
+    else if (key == u"Password")
+        a.Password = value;
+    else if (key == u"Protocol")
+        a.Protocol = value.toLongLong();
+    else if (key == u"Security")
+        a.SelectedSecurity = value.toLongLong();
+    else if (key == u"BaseURL")
+        a.BaseURL = value;
+    else if (key == u"Hidden")
+        a.HiddenFilesVisible = value == u"1";
+    else if (key == u"Stay")
+        a.StayConnected = value == u"1";
+    else if (key == u"Login")
+        a.LoginUsing = value.toLongLong();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -123,21 +163,38 @@
 {
     // Each row: what the user changed on the page, what another window changed meanwhile, the
     // start folder picked; then the fields of the saved account that differ from the original.
+    // Changes are written "Key=value" like the expected fields; "shown-none" instead fills the page
+    // with security None and leaves it so.
     QTest::addColumn<QString>("userChange");
     QTest::addColumn<QString>("otherChange");
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("untouched") << "" << "" << false << QStringList();
-    QTest::newRow("name typed") << "name" << "" << false << QStringList {"Name=Office 2"};
-    QTest::newRow("another window's rename is kept") << "" << "name" << false << QStringList {"Name=Renamed"};
+    QTest::newRow("name typed") << "Name=Office 2" << "" << false << QStringList {"Name=Office 2"};
+    QTest::newRow("address typed") << "Address=changed" << "" << false << QStringList {"Address=changed"};
+    QTest::newRow("passive switched on") << "Passive=1" << "" << false << QStringList {"Passive=1"};
+    QTest::newRow("user typed") << "User=changed" << "" << false << QStringList {"User=changed"};
+    QTest::newRow("password typed") << "Password=changed" << "" << false << QStringList {"Password=changed"};
+    QTest::newRow("protocol chosen") << "Protocol=2" << "" << false << QStringList {"Protocol=2"};
+    QTest::newRow("security chosen") << "Security=6" << "" << false << QStringList {"Security=6"};
+    QTest::newRow("base URL typed") << "BaseURL=changed" << "" << false << QStringList {"BaseURL=changed"};
+    QTest::newRow("login chosen") << "Login=1" << "" << false << QStringList {"Login=1"};
+    QTest::newRow("another window's rename is kept")
+        << "" << "Name=Renamed" << false << QStringList {"Name=Renamed"};
     QTest::newRow("both changed other fields")
-        << "port" << "name" << false << QStringList {"Port=21", "Name=Renamed"};
-    QTest::newRow("the same field: the page wins") << "name" << "name" << false << QStringList {"Name=Office 2"};
-    QTest::newRow("folders edited: stored sorted") << "paths" << "" << false << QStringList {"Paths=/a|/c"};
+        << "Port=21" << "Name=Renamed" << false << QStringList {"Port=21", "Name=Renamed"};
+    QTest::newRow("the same field: the page wins")
+        << "Name=Office 2" << "Name=Renamed" << false << QStringList {"Name=Office 2"};
+    QTest::newRow("folders edited: stored sorted")
+        << "Paths=/a|/c" << "" << false << QStringList {"Paths=/a|/c"};
     QTest::newRow("start folder picked") << "" << "" << true << QStringList {"InitialPath=/a"};
     QTest::newRow("another window's start folder is kept")
-        << "" << "initial" << false << QStringList {"InitialPath=/elsewhere"};
+        << "" << "InitialPath=/elsewhere" << false << QStringList {"InitialPath=/elsewhere"};
+    QTest::newRow("another window's hidden files are kept")
+        << "" << "Hidden=0" << false << QStringList {"Hidden=0"};
+    QTest::newRow("another window's stay connected is kept")
+        << "" << "Stay=1" << false << QStringList {"Stay=1"};
     QTest::newRow("security shown as None for FTP, untouched") << "shown-none" << "" << false << QStringList();
 }
 
@@ -166,20 +223,14 @@
     // Copied from base so that fields the row leaves alone compare equal and count as unchanged.
     auto page = std::make_shared<FTP_Server>(base.get());
     page->UniqueID = FTP_Server::CreateUniqueID();
-    if (userChange == u"name")
-        page->Name = "Office 2";
-    else if (userChange == u"port")
-        page->Port = 21;
-    else if (userChange == u"paths")
-        page->Paths = QStringList {"/a", "/c"};
+    if (!userChange.isEmpty() && userChange != u"shown-none")
+        QVERIFY2(SetField(*page, userChange), qPrintable(userChange));
 
     auto current = std::make_shared<FTP_Server>(original.get());
     // Set explicitly so the saved account's identity can be checked against the original's below.
     current->UniqueID = original->UniqueID;
-    if (otherChange == u"name")
-        current->Name = "Renamed";
-    else if (otherChange == u"initial")
-        current->InitialPath = "/elsewhere";
+    if (!otherChange.isEmpty())
+        QVERIFY2(SetField(*current, otherChange), qPrintable(otherChange));
 
     // A picked folder is passed as "/a". Without one, InitialPath follows the same rule as the
     // other fields, as the row keeping another window's start folder shows.
